The click check at the end of the list window test can pass for the wrong reason. It never establishes that row 25 starts at a different level, and it would miss a stray click changing some other row. Make it prove that exactly row 25 changed.

The last step plays a click on row 25's button and then one on row 1's button, and afterwards compares two captions with fixed texts: "Level 5" for row 25 and "Level 1" for row 1. Nothing reads a caption before the script, so the comparison with "Level 5" shows a result but not a change. The other 23 rows are not looked at either, although row 1 is scrolled away and the interesting question is where a click aimed at it ends up.

Two examples show the gap. Suppose the preview gave row 25 a starting caption of "Level 5" and the click were lost: the present checks pass. With the new lines, the caption read before the script equals "Level 5", so the EXPECT_NE fails. Suppose instead that the click meant for row 1 raised row 24: rows 25 and 1 still read "Level 5" and "Level 1", and the present checks pass again. Comparing all captions with the earlier ones, where only the last entry is replaced by "Level 5", fails on row 24.

I take the captions right before the clicks, so the comparison covers this script alone and does not depend on what the drag and wheel steps did. Reading only row 25 beforehand would settle the first case but not the second, so a small helper collects the captions through LevelText for rows 1 to ListPreviewRows. That constant is 25, which makes the last entry row 25. The rows outside the viewport should be readable, since the test already reads row 1's caption after it has scrolled away.

Both existing comparisons stay, because they name the row directly when they fail. The script also stays as it is, with both clicks in one run, so the timing of the input does not change. The new checks rely on the button raising the level, which is what the preview's header promises, so row 25 must start from a caption other than "Level 5".

@@ -55,6 +55,12 @@
         const std::string name = "Row " + std::to_string(row) + " Level";
         return Engine::World::Current().FindActiveObject(name)->GetComponent<Engine::TextLabel>()->Text();
     }
+    // The level captions of all rows, row 1 first.
+    static std::vector<std::string> LevelTexts() {
+        std::vector<std::string> levels;
+        for (int row = 1; row <= ListPreviewRows; ++row) levels.push_back(LevelText(row));
+        return levels;
+    }
     static Engine::ScrollView& View() {
         return *Engine::World::Current()
                     .FindActiveObject(ListViewportName)
@@ -81,8 +87,15 @@
     // At full offset the bottom edge of the last row meets the bottom edge of the viewport.
     EXPECT_NEAR(last.y, viewport.y, 0.01f);
 
-    // A tap on a row's button still clicks it; row 1, scrolled away, cannot be clicked.
+    // A tap on a row's button still clicks it; row 1, scrolled away, cannot be clicked, and the
+    // attempt changes no other row.
+    std::vector<std::string> levels = LevelTexts();
+    // Row 25 has to start at another level, or "Level 5" below would not show that it was clicked.
+    EXPECT_NE(levels.back(), "Level 5");
     Play("click Row 25 Button\nclick Row 1 Button\n");
     EXPECT_EQ(LevelText(25), "Level 5");
     EXPECT_EQ(LevelText(1), "Level 1");
+    // Apart from row 25, the captions are those from before the clicks.
+    levels.back() = "Level 5";
+    EXPECT_EQ(LevelTexts(), levels);
 }
